Kitty frames are always compressed at one fixed zlib level, the fastest. Over a slow link, I would gladly spend more processor time for smaller frames. On a local terminal, compressing may be wasted work, and I would rather send plain pixels.

Please let users choose with an environment variable, `QUELT_KITTYLEVEL`, a single digit from 0 to 9. 0 sends the pixels uncompressed without running zlib, and 1 to 9 are the zlib levels. Unset or empty must behave as today. Any other value should be refused with a message naming the setting, not silently ignored.

`kittyencode` fills `st.rgb` with the scaled picture, three bytes per pixel, and then calls `compress2` with the literal level 1. The compressed bytes are used when the call succeeds and the result is smaller than the pixels; otherwise the raw pixels go out. That literal is the whole compression policy, and a user has no way to influence it.

Level 1 is a sensible default, because a frame has to be encoded quickly, but it suits neither extreme. On a slow connection the number of bytes written is probably what limits the frame rate, so a higher level can pay for itself. On a local terminal the bytes are cheap, while `compress2` still processes the full buffer each time, and the terminal then has to inflate it. The code can already send raw pixels, but it reaches that case only after running zlib and finding the result no smaller or the call failed.

An environment variable fits best, because the program already takes its settings that way, with `QUELT_DISPLAY` and `QUELT_FRAMES`. An extra parameter on `kittyencode` would be cleaner in isolation, but it would change a function that other files call and whose declaration lives elsewhere. Guessing the level from signs of a remote session would change what existing users get and would often guess wrong. So a small static function, `kittylevel`, reads the variable and returns `Z_BEST_SPEED`, which is 1, when it is unset or empty.

Level 0 needs its own treatment. Passing 0 to `compress2` would produce stored blocks plus zlib's framing, which is always larger than the input. The existing size comparison would then discard the result, so the output would be right but the buffer would have been copied for nothing. I move the compression into `packpixels`, which returns 0 at once for level 0, before it sizes `st.packed`. The same return value covers a failed call and a result that is not smaller. It cannot be confused with a real size, because a successful zlib stream is never empty. The caller then needs just one value to choose the data, its length and whether the header carries `o=z`.

Take a 640 by 400 picture of a single colour. `st.rgb` holds 768000 bytes, and today level 1 shrinks that to a small fraction, so the first chunk's header says `o=z`. With the variable unset, the new lines make the same `compress2` call and give the same bytes. With `QUELT_KITTYLEVEL=0`, the header has no `o=z`, and the 768000 raw bytes go out in 250 chunks of 3072. With 9, the header has `o=z` again, and the data inflates to the same pixels. A 1 by 1 picture has only 3 bytes, less than zlib's own overhead, so it goes out raw at any level, as it does now.

For a bad value such as `10`, `-1` or `fast`, I use `devfail`, the program's way of refusing: it gives the display back, prints one line and exits with status 2. Quietly falling back to level 1 would leave someone believing the setting had taken effect. The check accepts exactly one digit, so trailing text is refused too. I read the level before anything else in `kittyencode`, so that a bad value is refused even when the picture has no area. The refusal comes with the first encoded frame and not at start-up; checking it earlier would belong to the code that opens the terminal.

The variable is read on every call. A `getenv` is negligible beside scaling and encoding a frame, and it lets a test change the setting between calls in one process. The output buffer needs no new sizing, since `compressBound` holds for every level of `compress2`. The comment at the top should also mention the setting, because the pixels are no longer always offered to zlib.

A test should pin down that unset, empty and `1` give identical output for the same frame. It should check that `0` gives no `o=z` and a payload that decodes directly to the pixels, and that `9` inflates to those same pixels. Another case should check that a two-character value such as `10` ends with exit status 2.

@@ -1,7 +1,10 @@
 // termkitty.cpp - the terminal display's frames at full resolution in the kitty graphics
 // protocol: RGB pixels, zlib-compressed when that is smaller, one image replaced in place.
+// QUELT_KITTYLEVEL says how hard to compress: 0 not at all, 1 fastest (the default) to
+// 9 smallest.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "machine.h"
@@ -27,7 +30,29 @@
   }
 }
 
+// The zlib level to compress frames at, from QUELT_KITTYLEVEL: one digit, 0 for pixels sent
+// as they are; the fastest level when it is unset or empty. Anything else is refused.
+static int kittylevel() {
+  const char *v = getenv("QUELT_KITTYLEVEL");
+  if (!v || !*v) return Z_BEST_SPEED;
+  if (v[0] < '0' || v[0] > '9' || v[1])
+    devfail("QUELT_KITTYLEVEL must be a digit from 0 to 9, not %s", v);
+  return v[0] - '0';
+}
+
+// The pixels in st.rgb compressed into st.packed: the bytes used there, or 0 when the pixels
+// are to be sent as they are (level 0, no gain, or zlib failed).
+static size_t packpixels(termstate &st, int level) {
+  if (level == 0) return 0;
+  uLong size = uLong(st.rgb.size());
+  uLongf packed = compressBound(size);
+  st.packed.resize(packed);
+  if (compress2(st.packed.data(), &packed, st.rgb.data(), size, level) != Z_OK) return 0;
+  return packed < size ? packed : 0;
+}
+
 void kittyencode(termstate &st, std::string &s, pixelplace p, bool clear) {
+  int level = kittylevel();  // first: a bad setting is refused whatever the picture's size
   s.clear();
   s += "\033[?2026h";
   if (clear) s += "\033[0m\033[2J";
@@ -50,12 +75,9 @@
     const uint8_t *line = screen + sy * 320;
     for (int x = 0; x < p.w; x++) memcpy(o + 3 * x, colours[line[int64_t(x) * 320 / p.w]], 3);
   }
-  uLongf packed = compressBound(uLong(st.rgb.size()));
-  st.packed.resize(packed);
-  bool z = compress2(st.packed.data(), &packed, st.rgb.data(), uLong(st.rgb.size()), 1) == Z_OK &&
-           packed < st.rgb.size();
-  const uint8_t *data = z ? st.packed.data() : st.rgb.data();
-  size_t n = z ? packed : st.rgb.size();
+  size_t packed = packpixels(st, level);
+  const uint8_t *data = packed ? st.packed.data() : st.rgb.data();
+  size_t n = packed ? packed : st.rgb.size();
   s += "\033[", termnumber(s, unsigned(p.row + 1)), s += ';', termnumber(s, unsigned(p.col + 1)), s += 'H';
   // in chunks of 4096 base64 digits: the first says what the image is, m=1 while more follow
   const size_t chunk = 3072;
@@ -64,7 +86,7 @@
     s += "\033_G";
     if (at == 0) {
       s += "a=T,f=24,s=", termnumber(s, unsigned(p.w)), s += ",v=", termnumber(s, unsigned(p.h));
-      s += z ? ",o=z" : "", s += ",i=1,p=1,q=2,C=1,";
+      s += packed ? ",o=z" : "", s += ",i=1,p=1,q=2,C=1,";
     }
     s += at + len < n ? "m=1;" : "m=0;";
     base64(s, data + at, len);
